When a finished download is to be shown in the Finder, the program passes its path on without looking whether the file is still there. If the user has moved, renamed or deleted it in the meantime, nothing in the program explains why the file does not appear.

In that case the main view should show a failure notice that names the file and says it was moved, renamed or deleted. The Finder should open the folder that held it or, if that folder is gone too, the nearest parent folder that remains. A file that is still present must be shown as it is today.

Today `revelerFichier` turns the path into an `NSString`, returns if that fails, builds a file URL, puts it in an array and sends `activateFileViewerSelectingURLs:` to the shared workspace. Nowhere does it ask whether anything still exists at that path. The message returns void, so the program cannot learn afterwards whether the Finder found the file. The comment above the function says as much: the result teaches nothing more.

The gap matters because time passes between the end of a download and the request to show it. Besides the page message that reaches this function through `coquille()`, the downloads code calls it for an entry chosen from the downloads menu, and the user may choose that entry long after filing the document elsewhere. The only moment when the program can notice the loss is before it hands the path to the Finder, so the check belongs in `revelerFichier` itself. Both routes then get it, and neither caller has to change.

For the check I use `std::filesystem::symlink_status` with an `error_code` and compare the type with `not_found`. `NSFileManager` is the obvious Foundation alternative, but `fileExistsAtPath:` answers a plain no both for a missing file and for one it could not examine, and it follows symbolic links. `symlink_status` keeps these cases apart: a permission failure does not give `not_found`, so such a path still goes to the Finder as it does now. The `error_code` overload also reports file system errors without throwing, which suits a function called from Objective-C callbacks.

Links deserve a word. If the saved file has been replaced by a symbolic link whose target is gone, there is still an entry in the folder that the Finder can select. `symlink_status` describes the link and not its target, so `disparu` returns false and the present behaviour holds. The notice would be wrong there, since something with that name is still in place.

Once the file is known to be gone, the user needs two things: an explanation and a place to start looking. For the explanation, `scriptNoticeEchec` already builds a failure notice from a title and a text, and `evalJS` runs it in the main view. I reuse both, so that this notice looks like the other download notices. I pass the file name as plain text. `scriptNoticeEchec` probably escapes its arguments, since download names are its natural content, but that still has to be checked with a name containing quotes.

For the place to look, `dossierRestant` starts from the parent of the path and climbs while the current path is not a directory. The loop stops when `has_relative_path` is false, which means at the root for an absolute path and at an empty path for a relative one, so it always ends. Testing for a directory, and not mere existence, matters when an ordinary file has taken the name of the former folder: that file is skipped and its own parent is tried.

To open the folder I send `selectFile:inFileViewerRootedAtPath:` with nil as the file. I prefer this to `openURL:`, which would open a folder that happens to be a package with whatever application handles it, or launch it. This message always concerns the Finder. Reusing `activateFileViewerSelectingURLs:` with the folder would select it inside its own parent, one level away from where the user wants to search.

Take `/Users/u/Downloads/rapport.pdf`, deleted after the download. Under the present code that exact path becomes a URL and goes to the Finder, and the page is told nothing. Under the new code `disparu` returns true, the notice is titled « Fichier introuvable » and its text reads « rapport.pdf » a été déplacé, renommé ou supprimé. The Finder then opens `/Users/u/Downloads`. If `Downloads` has disappeared as well, the notice is the same and the folder opened is `/Users/u`. If `rapport.pdf` is still there, the same URL in the same array is sent as today.

The check for a nil `NSString` stays first, so a path that Foundation refuses still ends the function silently and no notice is built from bytes that are not valid text. `montrerDossier` refuses an empty path for a similar reason: a relative path with no remaining parent gives nothing sensible to open. A file deleted between the check and the Finder's own lookup behaves as it does today, and I accept that short window.

The helpers are private, so they go in the anonymous namespace with `adresseDocument` and `accueilActuel`. `revelerFichier` needs them, so its definition will follow `coquille()`, which matches the order of the declarations in the header. The table in `coquille()` can still name it because the header declares it. `espaceTravail` exists because both Finder requests need the shared workspace. The only new includes are `<filesystem>` and `<system_error>`.

A test should go through `revelerFichier`, the only one of these functions with external linkage, and observe the scripts and Finder messages it causes. It should cover a present file, which gives no notice, a deleted file in an existing folder, a deleted file whose folder is also gone, and a dangling link, which must count as present. The climb deserves one more case, where an ordinary file stands at the former folder's path. Such tests need the Objective-C runtime, so they probably have to run on macOS.

@@ -1,4 +1,7 @@
 #include "main_darwin/messages.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/jeton.h"
 #include "common/pont.h"
@@ -11,14 +14,6 @@
 #include "main_darwin/notifications.h"
 
 namespace ixo {
-// Le Finder s’avance, le fichier choisi ; le résultat n’apprend rien de plus.
-void revelerFichier(const std::string& chemin) {
-  id texte = nsStr(chemin);
-  if (!texte) return;  // fileURLWithPath: refuse nil par une exception
-  id url = msg<id>(classe("NSURL"), "fileURLWithPath:", texte);
-  id liste = msg<id>(classe("NSArray"), "arrayWithObject:", url);
-  msg<void>(msg<id>(classe("NSWorkspace"), "sharedWorkspace"), "activateFileViewerSelectingURLs:", liste);
-}
 
 namespace {
 
@@ -26,6 +21,39 @@
 std::string adresseDocument(id cadre) {
   id requete = msg<id>(cadre, "request");
   return texteDe(msg<id>(msg<id>(requete, "URL"), "absoluteString"));
+}
+
+id espaceTravail() { return msg<id>(classe("NSWorkspace"), "sharedWorkspace"); }
+
+// Plus rien à ce chemin. Un lien compte pour lui-même, que sa cible existe ou non : le
+// Finder sait le montrer. Un chemin illisible pour une autre raison n’est pas tenu pour disparu.
+bool disparu(const std::string& chemin) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(chemin, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Le dossier de ce fichier ou, s’il est parti lui aussi, le plus proche parent qui reste ;
+// vide pour un chemin relatif dont il ne reste rien.
+std::string dossierRestant(const std::string& chemin) {
+  std::error_code ec;
+  std::filesystem::path dossier = std::filesystem::path(chemin).parent_path();
+  while (dossier.has_relative_path() && !std::filesystem::is_directory(dossier, ec))
+    dossier = dossier.parent_path();
+  return dossier.string();
+}
+
+void annoncerDisparition(const std::string& chemin) {
+  const std::string nom = std::filesystem::path(chemin).filename().string();
+  evalJS(scriptNoticeEchec("Fichier introuvable", "« " + nom + " » a été déplacé, renommé ou supprimé."));
+}
+
+// Une fenêtre du Finder sur ce dossier. Pas openURL:, qui lancerait un dossier servant de
+// paquet à une application.
+void montrerDossier(const std::string& dossier) {
+  if (dossier.empty()) return;
+  id racine = nsStr(dossier);
+  if (!racine) return;
+  msg<BOOL>(espaceTravail(), "selectFile:inFileViewerRootedAtPath:", nil, racine);
 }
 
 // L’accueil rendu avec ce jeton est-il encore le document principal de la vue ?
@@ -59,6 +87,22 @@
       .revenir = revenirInstance,
   };
   return c;
+}
+
+// Le Finder s’avance, le fichier choisi ; le résultat n’apprend rien de plus. Un fichier
+// disparu depuis se constate donc avant : la vue principale l’annonce, et le Finder ouvre
+// ce qui reste de son dossier.
+void revelerFichier(const std::string& chemin) {
+  id texte = nsStr(chemin);
+  if (!texte) return;  // fileURLWithPath: refuse nil par une exception
+  if (disparu(chemin)) {
+    annoncerDisparition(chemin);
+    montrerDossier(dossierRestant(chemin));
+    return;
+  }
+  id url = msg<id>(classe("NSURL"), "fileURLWithPath:", texte);
+  id liste = msg<id>(classe("NSArray"), "arrayWithObject:", url);
+  msg<void>(espaceTravail(), "activateFileViewerSelectingURLs:", liste);
 }
 
 void recevoirScript(id message) {
